Turning a panel encoder on an AUX send of the stereo input only finds the right level in one direction. When the send is linked to the right half, a turn steps the right half's word whichever half has the focus. When it is linked to the left half and the right half's word has the focus, the turn steps from that word, which the send does not play, so the audible level isn't what the encoder works on. Such a turn should step the left half's level. Sends that feed both halves, and sends that feed the right half alone, should step as they do now.

editor_encoder_step takes the focused identifier, rejects turns that do not apply, and then decides which word to step. For most parameters that is the focused word itself, through param_step. The one special case is right_half_send, which recognises a send of the stereo input that only the right half plays. Its comment says that the editors focus either half's word, so the function works from both: it normalises the channel index to the first half, builds the left word, and asks editor_send_target where the send really writes.

The gap is in the answer right_half_send gives when the target is not the right half. It returns `*right != *left`, so a send linked to the left half and a send linked to both halves both come back as false. The caller then steps id as it stands. If id is the left half's word, that is correct for either mode. If id is the right half's word and the send is linked to the left half, the step starts from a word that this send does not play.

Take an AUX send in mode STEREO_SEND_LEFT whose left word holds 600 and whose right word holds 300, with the right word focused. At present left and right both resolve to the left word, the function returns false, and param_step computes its step from 300. With the new code the send is recognised as SEND_HALF_LEFT and param_step gets the left identifier, so the step starts from 600, the level being played. With the left word focused, both versions step from 600.

Now take the same two words in mode STEREO_SEND_RIGHT. editor_send_target gives the right word, which differs from the left one, so the answer is SEND_HALF_RIGHT. The caller then does exactly what it does now: it computes value_step from 300, writes the result through param_set_linked on the left word without a notification, and notifies the page of the right word. That branch keeps its calls, their arguments and their order.

A boolean can't carry three outcomes, so I want the function to return a small enum: the focused word, the left half or the right half. A second boolean test in editor_encoder_step would also work, but it would have to repeat the index normalisation and the check for the stereo input. Keeping the decision in send_half leaves one place that knows how the two halves relate, and the caller becomes a switch that says what each outcome does.

editor_send_target cannot separate left-only from both, because it returns the left word in both cases. The link mode itself can: stereo_send_mode reads it for a bus, and it reports a stored 0 as both, so a send whose mode was never set is not mistaken for a left-only one. To get the bus I need the element that role_of_slot already delivers and role_of currently throws away. An optional out-parameter on role_of passes it on, and the existing callers, which only want the role, stay as they are. The new check also requires ROLE_AUX_SEND, because only AUX sends have a link mode. The FX sends and the main sends therefore never reach stereo_send_mode with an element that is not an AUX bus.

For the left-only case I use param_step rather than the param_set_linked and notify_page pair of the right-only case. That pair exists because the value is read from one word and written through the other. Here the word that is read and the word that is written are the same, and param_step on the left word is already what a turn does when the left word has the focus. Both focuses therefore give the same result, including at the end of the range, where param_step stores nothing when the value does not change.

One thing still has to be checked in the running editor. The page hears about the word that was stepped, so a fader bound to the right half's word probably moves only if the link rules write that word as well. The right-only case already works this way when the left word is focused, so I keep the convention rather than add a notification for a word whose value may not have changed.

A test should put an AUX send in left mode with different levels in the two words, focus the right word, turn encoder 0 once, and expect the left word to hold what value_step gave for it beforehand. The same set-up in both mode should still step the focused word, and in right mode it should still step from the right word for either focus. An ordinary input's AUX send is worth one more check with the stereo input's mode set to left, because it must still step its own word.

@@ -9,6 +9,13 @@
 #include "ui/pages/page_params.h"
 
 namespace {
+
+// The word an encoder steps for a focused parameter.
+enum SendHalf {
+    SEND_HALF_FOCUSED, // the focused word: no one half plays it alone
+    SEND_HALF_LEFT,    // the stereo input's left half plays the send alone
+    SEND_HALF_RIGHT,   // its right half does
+};
 
 // The encoder that steps a role besides encoder 0; ENCODER_ANY_FOCUS for
 // roles only encoder 0 steps.
@@ -31,10 +38,13 @@
     }
 }
 
-bool role_of(ParamId id, SlotRole* role) {
+// The role of an identifier and, when asked for, its element.
+bool role_of(ParamId id, SlotRole* role, unsigned* element = nullptr) {
     const ParamAttr a = param_attr(id);
     unsigned k = 0;
-    return role_of_slot(a.channel_type, a.slot, role, &k);
+    if (!role_of_slot(a.channel_type, a.slot, role, &k)) return false;
+    if (element) *element = k;
+    return true;
 }
 
 bool encoder_acts(int encoder, ParamId id) {
@@ -43,24 +53,34 @@
     return role_of(id, &role) && encoder_of(role) == encoder;
 }
 
+// For a send of the stereo input: an AUX send linked to the left half alone.
+bool linked_to_left_half(const ParamStore& s, ParamId id) {
+    SlotRole role;
+    unsigned bus = 0;
+    return role_of(id, &role, &bus) && role == ROLE_AUX_SEND &&
+           stereo_send_mode(s, bus) == STEREO_SEND_LEFT;
+}
+
 bool linked_pan(const ParamStore& s, ParamId id) {
     SlotRole role;
     const ParamAttr a = param_attr(id);
     return role_of(id, &role) && role == ROLE_PAN && is_linked(s, a.channel_type, a.channel_index);
 }
 
-// A send of the stereo input that only its right half plays: the left
-// half's word (which the link rules write) and the right half's (which
-// holds the level). The editors focus either.
-bool right_half_send(ParamId id, ParamId* left, ParamId* right) {
+// Which half of the stereo input plays a send alone. The editors focus
+// either half's word. Right half: left is the left half's word (which the
+// link rules write) and right the right half's (which holds the level).
+// Left half: left holds the level, and right is the same word.
+SendHalf send_half(const ParamStore& s, ParamId id, ParamId* left, ParamId* right) {
     const ParamAttr a = param_attr(id);
-    if (a.channel_type != CH_INPUT) return false;
+    if (a.channel_type != CH_INPUT) return SEND_HALF_FOCUSED;
     const unsigned first =
         is_digital_input_second(CH_INPUT, a.channel_index) ? a.channel_index - 1u : a.channel_index;
-    if (!is_digital_input(CH_INPUT, first)) return false;
+    if (!is_digital_input(CH_INPUT, first)) return SEND_HALF_FOCUSED;
     *left = param_id(CH_INPUT, first, a.slot);
     *right = editor_send_target(CH_INPUT, first, *left);
-    return *right != *left;
+    if (*right != *left) return SEND_HALF_RIGHT;
+    return linked_to_left_half(s, id) ? SEND_HALF_LEFT : SEND_HALF_FOCUSED;
 }
 
 } // namespace
@@ -72,10 +92,16 @@
         linked_pan(*s, id))
         return;
     ParamId left = ID_UNDEF, right = ID_UNDEF;
-    if (right_half_send(id, &left, &right)) {
+    switch (send_half(*s, id, &left, &right)) {
+    case SEND_HALF_RIGHT:
         param_set_linked(*s, left, value_step(*s, right, delta, STEP_LEVEL), false);
         notify_page(*s, right);
-        return;
+        break;
+    case SEND_HALF_LEFT:
+        param_step(*s, left, delta, STEP_LEVEL);
+        break;
+    case SEND_HALF_FOCUSED:
+        param_step(*s, id, delta, STEP_LEVEL);
+        break;
     }
-    param_step(*s, id, delta, STEP_LEVEL);
 }
